The mark batch tests compare pictures, so they would still pass if the batch painted every repeated mark in turn. Yet painting each distinct mark once is the point of the class, and one test name promises it. The randomized test also builds a new batch for each round, although a batch is meant to be filled again on every repaint. The tests should check which marks are painted and in what order, and that a batch reused over many rounds paints the same as a new one. After its marks are painted, an unfilled batch should paint nothing.

The randomized test draws 200 marks one by one on `every`, adds the same marks to a `MarkBatch`, paints that on `batched`, and compares the stored images. That proves the pictures are equal, but it says nothing about the work done. A `Paint` that drew all 200 marks in turn would give exactly the same image. `MarkBatch` exists to avoid that work, so the property that matters most could disappear without a failing test.

`EachDistinctMarkIsPaintedOnceInTheOrderOfItsLastAddition` has the same hole, despite its name. It adds red at x 0, red at x 5, red at x 0 again, and then green at x 0 starting at row 14. Suppose `Paint` drew all four additions. Pixel (2, 15) would still be green, and (2, 12) and (7, 12) would still be red, so the three present checks would pass. They would also pass if the two red marks were painted in the opposite order, because those marks do not overlap.

Pixels cannot show this difference, so I need to see the drawing calls. `Paint` takes a `platform::Surface&`, and `Rectangle` is virtual, so a small subclass of `RasterSurface` can note each rectangle with its fill colour and then pass the call on to the base class. The pixels are still drawn, and the image comparisons keep their meaning. A pure mock of `Surface` would have to implement the whole interface and would lose the images. A counter on `MarkBatch` itself would put test code into the product.

`Blank` becomes the place where this recording surface is made, so each surface in the tests records. It takes the fonts from the factory and uses the classic colour scheme, which is also the factory's default. The 40 by 120 size and the state set afterwards are the same as before. The fill colours used here are literal values, so `FillColor()` gives back exactly the value that was set.

Since `every` records too, it already holds the full sequence of marks, and the expected result can be derived from it. `LastOfEach` keeps a mark only when no identical one follows it, which is the rule in the class comment of `MarkBatch` written in the plainest way. Its search is quadratic, but with 200 marks per round that does not matter, and it shares no logic with the hash table under test. For the fixed example it is clearer to write the expected sequence out: red at x 5, red at x 0, then green at x 0. With the four additions above, a batch that paints all of them now records four rectangles against three expected and fails. Swapping the two red marks fails as well.

The other gap is reuse. `batch` is constructed inside the round loop, so each round starts with empty storage, while the class is documented to keep its storage for the next pass. Slots left over from an earlier pass, or an addition count that is not handled properly between passes, would therefore go unnoticed in the randomized test. I don't want to move `batch` out of the loop, because that would give up the fresh start in all rounds but the first. Instead a second batch, `reused`, lives across the 20 rounds, receives the same marks and paints on its own surface. It must give the same image and the same sequence as the others.

The closing check that painting forgets the marks reads a single pixel, (2, 12). A mark that stayed behind at x 5 would cover columns 5 to 9 and leave that pixel white. Requiring that the second surface has recorded no rectangle at all closes this, and the pixel check stays beside it.

The expectations rest on `Paint` drawing each mark with one `Rectangle` call, with its corners in the order the test itself uses. The interface offers no other filled rectangle, so this is probably how it works, but it is worth confirming when the tests are run. The new comparisons in the loop also report the round, so a failure can be traced with the fixed seed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "vantrel/platform/raster/raster_surface.h"
 
@@ -13,11 +16,43 @@
 namespace {
 
 using platform::FillMode;
+using platform::SystemColorTable;
 using platform::raster::RasterSurface;
 using platform::raster::RasterSurfaceFactory;
 
-std::shared_ptr<RasterSurface> Blank(RasterSurfaceFactory& factory) {
-  auto surface = factory.CreateRasterSurface(40, 120);
+struct PaintedMark {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Color fill = 0;
+
+  bool operator==(const PaintedMark&) const = default;
+};
+
+// A raster surface that also notes the rectangles drawn on it, in order.
+class RecordingSurface : public RasterSurface {
+ public:
+  using RasterSurface::RasterSurface;
+
+  void Rectangle(int left, int top, int right, int bottom) override {
+    painted_.push_back({left, top, right, bottom, FillColor()});
+    RasterSurface::Rectangle(left, top, right, bottom);
+  }
+  const std::vector<PaintedMark>& Painted() const { return painted_; }
+
+ private:
+  std::vector<PaintedMark> painted_;
+};
+
+// The marks left when only the last of identical ones is kept.
+std::vector<PaintedMark> LastOfEach(const std::vector<PaintedMark>& marks) {
+  std::vector<PaintedMark> last;
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    if (std::find(mark + 1, marks.end(), *mark) == marks.end()) last.push_back(*mark);
+  }
+  return last;
+}
+
+std::shared_ptr<RecordingSurface> Blank(RasterSurfaceFactory& factory) {
+  auto surface = std::make_shared<RecordingSurface>(factory.Fonts(), SystemColorTable::Classic(), 40, 120);
   surface->SetBackColor(0x00FFFFFF);
   surface->Clear();
   surface->SetDrawColor(0x00404040);
@@ -31,9 +66,11 @@
   // Few places and sizes in three columns of two colours each, so that marks
   // repeat often and overlap each other in between.
   std::uniform_int_distribution<int> column(0, 2), top(0, 12), height(1, 8), shade(0, 1);
+  MarkBatch reused;  // filled again every round, as on every repaint
   for (int round = 0; round < 20; ++round) {
     auto every = Blank(factory);
     auto batched = Blank(factory);
+    auto repainted = Blank(factory);
     MarkBatch batch;
     for (int i = 0; i < 200; ++i) {
       const int x = 5 * column(random);
@@ -42,9 +79,15 @@
       every->SetFillColor(color);
       every->Rectangle(x, span.top, x + 5, span.top + span.height);
       batch.Add(x, span, color);
+      reused.Add(x, span, color);
     }
     batch.Paint(*batched);
+    reused.Paint(*repainted);
     ASSERT_TRUE(every->StoredImage() == batched->StoredImage()) << "round " << round;
+    ASSERT_TRUE(every->StoredImage() == repainted->StoredImage()) << "round " << round;
+    const auto expected = LastOfEach(every->Painted());
+    ASSERT_EQ(batched->Painted(), expected) << "round " << round;
+    ASSERT_EQ(repainted->Painted(), expected) << "round " << round;
   }
 }
 
@@ -57,6 +100,9 @@
   batch.Add(0, {10, 8}, 0x000000FF);
   batch.Add(0, {14, 8}, 0x0000FF00);  // overlaps the first
   batch.Paint(*surface);
+  const std::vector<PaintedMark> expected = {
+      {5, 10, 10, 18, 0x000000FF}, {0, 10, 5, 18, 0x000000FF}, {0, 14, 5, 22, 0x0000FF00}};
+  EXPECT_EQ(surface->Painted(), expected);
   // The overlapping mark was added last, so it lies on top.
   EXPECT_EQ(surface->StoredPixel(2, 15), 0x0000FF00u);
   EXPECT_EQ(surface->StoredPixel(2, 12), 0x000000FFu);
@@ -65,6 +111,7 @@
   auto second = Blank(factory);
   batch.Paint(*second);
   EXPECT_EQ(second->StoredPixel(2, 12), 0x00FFFFFFu);
+  EXPECT_TRUE(second->Painted().empty());
 }
 
 }  // namespace
